When writing a dump to disk fails partway, WriteDiskFile answers false but leaves the cut-off text under the requested name, where it can pass for a complete dump. A failed dump should not leave such a regular file behind at that name. Devices must stay untouched.

WriteDiskFile creates or truncates the target, writes the converted text, closes the file, and answers true only when both the write and the close succeed. On failure, the false answer is all the caller gets, and whatever reached the disk stays under `fileName`. Because a dump is plain section and value lines, a text cut at a line end looks just like the dump of a smaller tree. Anyone who opens the file later, without having seen the answer, has no way to tell.

I want to remove the file when either the write or the close fails. Writing to a temporary file and moving it over the target with `ReplacePath` would also preserve an earlier dump, but it would replace a symbolic link instead of writing through it, and a device could not be handled that way. Removal costs no earlier content, since truncation has already discarded it. Deletion still needs care, because `OpenOwnFile` accepts character devices and follows trusted links. I therefore delete only when `GetOpenFileStatus` reports a regular file and `PathNamesOpenFile` confirms that the name itself still refers to it. Both checks need the open handle, so they run before `CloseFile`, while the deletion waits until the close result is known. A file reached through a link at its last name is left as it is, because deleting that name would remove the link and not the dump.

Take a 10000-byte text on a disk that fills up after 4096 bytes. At present the answer is false and a 4096-byte file remains; with the new lines the answer is still false and the name is gone. With `/dev/full` as the target, the write fails and the answer is false both before and after, and the device node stays because it is not a regular file.

A test can lower the file size limit with SIGXFSZ ignored, dump a larger tree, and expect false and no file at the path. A second should dump to `/dev/full` and check that the node still exists, preferably as an ordinary user. A successful dump should still answer true and leave its full text in place. If the deletion itself fails, the answer is still false, although the thread's last error may then describe the deletion instead of the write.

@@ -66,9 +66,18 @@
                        ' ');
 }
 
+// Whether a dump that fails may be deleted again: only a regular file that `fileName` itself still
+// names. A device is left alone, and so is a file reached through a symbolic link of that name.
+bool IsRemovableDump(const std::string& fileName, plat::FileHandle file) {
+    plat::FileStatus status;
+    return plat::GetOpenFileStatus(file, status) && status.m_bIsRegular &&
+           plat::PathNamesOpenFile(fileName, file);
+}
+
 // Creates or truncates the file with mode 0644 and writes the text as AppendDiskText converts it.
 // The file is closed even when the write fails, and the answer is true only when both the write
-// and the close succeeded.
+// and the close succeeded. Otherwise the file is deleted where IsRemovableDump allows it, so that
+// a cut-off dump is not taken for a complete one.
 bool WriteDiskFile(const std::string& fileName, const std::string& text) {
     std::string disk;
     plat::AppendDiskText(disk, text);
@@ -78,7 +87,16 @@
     }
     size_t done = 0;
     const bool bWritten = plat::WriteToFile(file, disk.data(), disk.size(), done);
-    return plat::CloseFile(file) && bWritten;
+    // Both checks need the open handle, so they come before the close.
+    const bool bRemovable = IsRemovableDump(fileName, file);
+    const bool bClosed = plat::CloseFile(file);
+    if (bWritten && bClosed) {
+        return true;
+    }
+    if (bRemovable) {
+        plat::DeleteFilePath(fileName.c_str());
+    }
+    return false;
 }
 
 }  // namespace
